The pointer arrow's update breaks down when its fade settings are bad or when it is started again. The fade distance is checked only at the start, so a value that turns zero or negative during the update still drives the opacity. A least opacity outside 0..1 pushes the sprite's alpha outside that range. A second start adds another update beside the first, and a refused start leaves the earlier one running. We want one update per arrow, an arrow that stays still whenever its fade distance is unusable, and a least opacity held to 0..1.

StartUpdatePointer shows the sprite's object, refuses a maxDeltaDistance that is not above 0, clears _disableUpdate and starts the UpdatePointer coroutine. That coroutine loops while the flag is false, calling UpdateOnce and then waiting for updatePause. Two assumptions are built into this: that the fade distance stays good after the single check, and that nobody starts an arrow that is already updating. Nothing in the code enforces either of them.

The first assumption is weak because maxDeltaDistance is a public field and its value is used again on every pass. With maxDeltaDistance changed to -100 during the update and a distance of 45, Alpha computes min(-0.45, 0.9) and returns 1.45. With maxDeltaDistance at 0 and a distance of 0, the division gives NaN. std::min returns its first argument when the comparison with NaN is false, so the opacity becomes NaN too. The start refuses exactly these distances, so the loop should refuse them as well.

The second assumption fails on a repeated start. Each accepted call launches another coroutine, and the earlier one goes on, because the flag they share is false for both. The arrow looks the same, but the work grows with each call. AirFightAirplaneSpawner calls StartUpdatePointer in two places, so one arrow can probably be started twice. The refused case is worse: the error is logged and the function returns, yet a loop from an earlier start keeps turning the arrow, although the header promises that it then stays still.

The flag cannot solve this by itself. Setting _disableUpdate to true and back to false within StartUpdatePointer has no effect on the old loop, which is suspended at its wait and only sees the final value. Storing the Coroutine handle for StopCoroutine would need a new member in the header, and I want to keep the class declaration as it is. StopAllCoroutines is already available from Component, and UpdatePointer is the only routine this class starts, so stopping all of them ends just the old loop. I call it before the distance check, so that a refused start also ends the earlier update. If other code started its own routine on this component, that routine would end too; this is unlikely, but worth a quick search.

For the distance I move the test and its error message into one file-local helper, CheckFadeDistance, which both the start and the loop call. The message text stays the same. The helper tests for a value above 0 and returns true only then, so NaN still counts as unusable. I keep the check in StartUpdatePointer as well as in the loop, so that a bad value is refused before any coroutine is created. That path still logs one error, because it returns before the loop can check again.

When the value goes bad during the update, the loop logs the error and ends with co_return before UpdateOnce runs. The alternative is to skip the pass and keep looping, but that would log the same error on every pass unless the loop also remembered that it had already reported it. Ending the loop matches what a refused start does. The consequence is that restoring a good distance does not wake the arrow by itself; StartUpdatePointer has to be called again. An infinite distance is still accepted, and it means that the arrow does not fade at any finite distance.

The least opacity is a separate hole in the same calculation. The header describes minAlphaColor as 0..1, but Alpha uses it unchecked. With minAlphaColor at 1.5, a maximum of 100 and a distance of 45, the present line computes 1 - min(0.45, -0.5), which is 1.5. With -0.5 and a distance of 200 it returns -0.5. I bound the value inside Alpha, so the first case gives 1 and the second gives 0. NaN fails the comparison with 0 and counts as 0, where today it removes the lower limit entirely.

I prefer bounding this value to refusing it, because a least opacity slightly out of range has an obvious nearest meaning, whereas a fade distance of 0 has none. For settings within 0..1 the value enters the formula unchanged, so distance 45 with a maximum of 100 and a least opacity of 0.1 still gives 0.55. The comment at the top of the file also has to change, since the flag is no longer the only thing that ends the loop.

Tests should pin Alpha for least opacities of 1.5, -0.5 and NaN, next to an ordinary value. A frame-driven test should set maxDeltaDistance to 0 after a good start, move the target, and expect one error and an unchanged rotation over several pauses. Another should start an arrow, make the distance bad, start it again and expect that the arrow no longer follows its target. Two good starts in a row should leave an arrow that still follows its target.

@@ -1,6 +1,7 @@
 /*
- * Turns and fades an arrow toward a target from a coroutine that repeats until a flag stops it.
- * StartUpdatePointer clears that flag and launches UpdatePointer, which calls UpdateOnce on each
+ * Turns and fades an arrow toward a target from a coroutine that repeats until a flag stops it or
+ * the fade distance becomes unusable. StartUpdatePointer ends a loop that is still running, clears
+ * that flag and launches UpdatePointer, which checks the distance and calls UpdateOnce on each
  * pass; OnDisable sets the flag, so the loop ends at its next check. Angle and Alpha are pure
  * helpers that UpdateOnce feeds with the offset in the xy plane.
  */
@@ -22,6 +23,20 @@
 
 namespace Game::Display {
 
+namespace {
+
+// True when the arrow can fade over its maxDeltaDistance; otherwise logs an error that names the
+// arrow. The start and every pass of the loop ask, because the field can change in between.
+bool CheckFadeDistance(const AirplanePointerController& pointer) {
+    // NaN fails this comparison, so it is refused too.
+    if (pointer.maxDeltaDistance > 0.0f) return true;
+    engine::Log::Error("AirplanePointerController on '" + pointer.gameObject().Path() +
+                       "': maxDeltaDistance must be above 0, is " + std::to_string(pointer.maxDeltaDistance));
+    return false;
+}
+
+}  // namespace
+
 float AirplanePointerController::Angle(glm::vec2 direction) {
     // The length test avoids dividing by zero, and the clamp keeps rounding from pushing the
     // quotient outside -1..1, where acos gives NaN. acos covers only 0..180 degrees, so the sign
@@ -36,17 +51,21 @@
 float AirplanePointerController::Alpha(float distance, float maxDeltaDistance, float minAlphaColor) {
     // With a maximum of 100 and a least opacity of 0.1, distance 45 gives 1 - 0.45 = 0.55, and
     // from 90 on the result stays 0.1.
-    return 1.0f - std::min(distance / maxDeltaDistance, 1.0f - minAlphaColor);
+    //
+    // A least opacity outside 0..1 counts as the nearer bound, or the result would leave that range
+    // with it: 1.5 would give 1.5 at any distance. NaN fails the comparison and counts as 0.
+    const float leastAlpha = minAlphaColor > 0.0f ? std::min(minAlphaColor, 1.0f) : 0.0f;
+    return 1.0f - std::min(distance / maxDeltaDistance, 1.0f - leastAlpha);
 }
 
 void AirplanePointerController::StartUpdatePointer() {
     if (auto* sprite = pointerSprite.Get()) sprite->gameObject().SetActive(true);
-    // Written as a negated comparison so that NaN is refused too.
-    if (!(maxDeltaDistance > 0.0f)) {
-        engine::Log::Error("AirplanePointerController on '" + gameObject().Path() +
-                           "': maxDeltaDistance must be above 0, is " + std::to_string(maxDeltaDistance));
-        return;
-    }
+    // Ends the loop of an earlier start, which would otherwise run on beside the new one. The flag
+    // cannot do this: the old loop is suspended and would only see it cleared again below.
+    // UpdatePointer is the only routine of this class, so nothing else stops with it.
+    // Comes before the check, so that a refused start leaves the arrow still.
+    StopAllCoroutines();
+    if (!CheckFadeDistance(*this)) return;
     // Must come before the coroutine starts, or a flag left by an earlier OnDisable would end the
     // loop at its first check.
     _disableUpdate = false;
@@ -60,6 +79,9 @@
 engine::Routine AirplanePointerController::UpdatePointer() {
     auto updatePause = engine::WaitForSeconds(kUpdatePause);
     while (!_disableUpdate) {
+        // Ends the loop instead of skipping the pass, so the error is logged once and not on every
+        // pass. The arrow then stays still until the next StartUpdatePointer.
+        if (!CheckFadeDistance(*this)) co_return;
         UpdateOnce();
         co_await updatePause;
     }
